A small shadow blur has no effect: with blur 1 or 1.5 the shadow's edge stays hard. Larger amounts move in coarse steps, so blur 4 and blur 5 spread the shadow identically, and 4 spreads wider than it should. We want the spread to follow the requested amount between those steps too, so that fine adjustments show, even though some existing shadows will look slightly different.

The loss happens in blur, where the box radius goes through std::lround. The ideal radius is (sqrt(4σ² + 1) − 1) / 2, and sigma is half of shadow.blur. Blur 1 means sigma 0.5 and an ideal radius of about 0.21, which rounds to 0, so BoxPass returns at once and the mask keeps its hard edge. Blur 4 gives 1.56 and blur 5 gives about 2.05, and both round to 2. Three passes of radius 2 have a variance of 6, which suits blur 5 (6.25) but is well above the 4 that blur 4 asks for.

One option is to mix radii across the three passes, for example 1, 2 and 2. That only makes the steps smaller, and blur 1 still has nothing suitable between no pass at all and one pass of radius 1. I prefer a box with whole samples up to a truncated radius and one partially weighted sample beyond each end. Simply using the fractional part of the ideal radius as that weight is tempting, but the radius formula is exact only for whole radii: at sigma 0.5 it gives nearly twice the requested deviation. Solving the variance of the discrete box for the weight gives a short closed form that runs from 0 at one whole radius to 1 at the next, so the spread grows without jumps.

For sigma 2 the truncated radius is 1 and the end weight is 0.375, so the window is 3.75. A lone 255 in a row becomes five samples of 51 after one horizontal pass today; with the new box it becomes 26, 68, 68, 68, 26. For sigma 0.5 the radius is 0 and the weight about 0.045, so the same sample becomes 11, 234, 11, where today it is untouched. Where the ideal radius is already whole, the weight is zero and the rounding agrees with the integer division, because the odd window never produces a tie.

The running sum can stay an integer, since the two end samples are added separately for each output. They must come from scratch like the rest and count as zero outside the line. The margin in paint still suffices: at sigma 2 each pass touches two pixels per side, so three passes reach 6 within a margin of 7. For sigma up to a third the margin is only 2, but the weight is then below 0.02 and anything beyond the first pixel rounds to zero. The comment there speaks of passes of radius 2, so it needs new wording.

CGContext paints a shadow only when one is active, so drawing without a shadow is unaffected. A test should draw a rectangle with blur 1 and expect partial alpha just outside the shadow's edge, then check that blur 5 spreads further than blur 4. Existing pixel checks on blurred shadows deserve a look if they expect exact values, because blur 4 becomes tighter.

@@ -12,24 +12,28 @@
 
 namespace {
 
-// One running-sum box pass of the given radius over count samples spaced step apart.
-void BoxPass(unsigned char* line, int count, std::ptrdiff_t step, int radius, std::vector<int>& scratch)
+// One running-sum box pass over count samples spaced step apart. The box holds radius whole samples
+// to either side and, beyond them, one more sample at each end that counts with the weight edge.
+void BoxPass(unsigned char* line, int count, std::ptrdiff_t step, int radius, double edge, std::vector<int>& scratch)
 {
-    if (radius <= 0 || count <= 0) return;
+    if (count <= 0 || (radius <= 0 && edge <= 0)) return;
     scratch.resize(static_cast<std::size_t>(count));
     // Sums must come from the original samples, since line is overwritten as the window moves.
     for (int i = 0; i < count; ++i) scratch[static_cast<std::size_t>(i)] = line[i * step];
-    const int window = 2 * radius + 1;
-    int sum = 0;
+    const double window = 2.0 * radius + 1 + 2 * edge;
+    int sum = 0; // the whole samples only
     // Samples beyond either end count as zero while the divisor stays full: 0, 255, 0 with radius
-    // 1 becomes 85, 85, 85.
+    // 1 and edge 0 becomes 85, 85, 85.
     for (int i = -radius; i <= radius; ++i) {
         if (i >= 0 && i < count) sum += scratch[static_cast<std::size_t>(i)];
     }
     for (int i = 0; i < count; ++i) {
-        line[i * step] = static_cast<unsigned char>((sum + window / 2) / window);
-        int leaving = i - radius;
-        int entering = i + radius + 1;
+        const int leaving = i - radius;
+        const int entering = i + radius + 1;
+        int ends = 0;
+        if (leaving > 0) ends += scratch[static_cast<std::size_t>(leaving - 1)];
+        if (entering < count) ends += scratch[static_cast<std::size_t>(entering)];
+        line[i * step] = static_cast<unsigned char>((sum + edge * ends) / window + 0.5);
         if (leaving >= 0) sum -= scratch[static_cast<std::size_t>(leaving)];
         if (entering < count) sum += scratch[static_cast<std::size_t>(entering)];
     }
@@ -37,17 +41,21 @@
 
 } // namespace
 
-// Solves the variance formula for the box width: sigma 2 gives width 4.12 and radius 1.56, rounded
-// to 2.
+// Solves the variance formula for the box: sigma 2 gives the radius 1.56, cut to 1, and the end
+// weight 0.375 that makes up the rest of the variance.
 void ShadowPainter::blur(unsigned char* data, int width, int height, int stride, double sigma)
 {
     if (sigma <= 0) return;
-    // Three boxes of width w have the variance 3 (w² − 1) / 12 = σ².
-    const int radius = std::max(0, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    const double variance = sigma * sigma;
+    // Three boxes of whole radius r have the variance r (r + 1); take the largest r within σ².
+    const int radius = static_cast<int>((std::sqrt(4 * variance + 1) - 1) / 2);
+    // The end weight that brings three passes to σ²: 0 at this radius, growing to 1 at the next.
+    const double next = radius + 1.0;
+    const double edge = (2.0 * radius + 1) * (variance - radius * next) / (2 * (3 * next * next - variance));
     std::vector<int> scratch;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y) BoxPass(data + static_cast<std::ptrdiff_t>(y) * stride, width, 1, radius, scratch);
-        for (int x = 0; x < width; ++x) BoxPass(data + x, height, stride, radius, scratch);
+        for (int y = 0; y < height; ++y) BoxPass(data + static_cast<std::ptrdiff_t>(y) * stride, width, 1, radius, edge, scratch);
+        for (int x = 0; x < width; ++x) BoxPass(data + x, height, stride, radius, edge, scratch);
     }
 }
 
@@ -64,7 +72,7 @@
     cairo_restore(cr);
     const CGContext::Shadow& shadow = context.state.shadow;
     const double sigma = shadow.blur / 2;
-    // With sigma 2, three passes of radius 2 reach 6 pixels, within the margin of 7.
+    // With sigma 2, three passes touching 2 pixels to a side reach 6, within the margin of 7.
     const int margin = static_cast<int>(std::ceil(3 * sigma)) + 1;
     // The picture the group can hold is the clip box; the shadow spreads beyond it.
     const int x0 = static_cast<int>(std::floor(std::max(cx0, 0.0)));
